After a GLNode's script draw, the GL blend state is not fully put back. The alpha blend factors end up equal to the RGB ones even if the script touched nothing, and a blend equation or blend colour that the script sets stays in force. Blending should be exactly as it was before the script ran, so that later drawing in the frame is unaffected.

The snapshot reads the `GL_BLEND` flag and two factors, `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB`. On destruction it passes those two to `glBlendFunc`, which sets the RGB and alpha factors to the same pair. GL keeps separate factors for alpha, so the restore is only right when the state it found happened to use equal pairs. The blend equations and the constant blend colour are neither read nor written back, so whatever the script chose for them survives the guard.

The factor problem does not even need a script that changes blending. Suppose the state before the draw is source `GL_SRC_ALPHA`, destination `GL_ONE_MINUS_SRC_ALPHA` for RGB, and source `GL_ONE`, destination `GL_ONE_MINUS_SRC_ALPHA` for alpha. Under the present lines, the alpha source factor comes back as `GL_SRC_ALPHA`. A fragment with alpha 0.5 drawn over a destination alpha of 1.0 then gives 0.75, where the earlier state gives 1.0. That matters most in a render target whose alpha is used later. With the new lines, all four factors are read and handed to `glBlendFuncSeparate`, so the alpha source factor is `GL_ONE` again and the result is 1.0.

The equation case does depend on the script. If its draw selects `GL_FUNC_REVERSE_SUBTRACT` and the equation before was `GL_FUNC_ADD`, the present destructor restores the factors but leaves subtraction active, so later sprites are subtracted from the frame. Other engine code probably never sets the equation itself and therefore would not correct this. Reading `GL_BLEND_EQUATION_RGB` and `GL_BLEND_EQUATION_ALPHA` and restoring them with `glBlendEquationSeparate` brings `GL_FUNC_ADD` back. The blend colour belongs to the same state, because the constant-colour factors use it, so I save its four floats as well.

I considered resetting to fixed engine defaults after the call, but the guard works by writing back what it found, and a fixed pair would be wrong whenever the surrounding code uses another one. Adding only the alpha factors would fix the first example but still let an equation leak, so I treat blending as one unit. The cost is a few more state queries per scripted draw, next to the many queries the snapshot already makes. The new members start at GL's own initial values, like the existing factor members, and all the calls are core OpenGL ES 2.0, so no new include is needed.

A test should set different RGB and alpha factors, run a draw that does nothing, and check all four factors afterwards. A second one should have the script change the factors, both equations and the blend colour, and then throw, and expect every value back. State with equal factor pairs, `GL_FUNC_ADD` and an untouched colour should come out as it does now.

@@ -59,10 +59,15 @@
         for (GLint index = 0; index < _attributes; ++index)
             glGetVertexAttribiv(static_cast<GLuint>(index), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &_attributeEnabled[index]);
         _blend = glIsEnabled(GL_BLEND);
-        // Only the RGB source and destination factors are read. The destructor gives them to
-        // glBlendFunc, which sets the RGB and alpha factors alike from these two values.
-        glGetIntegerv(GL_BLEND_SRC_RGB, &_blendSource);
-        glGetIntegerv(GL_BLEND_DST_RGB, &_blendDestination);
+        // RGB and alpha have factors and equations of their own, so both halves are read. The
+        // blend colour is what the constant-colour factors refer to.
+        glGetIntegerv(GL_BLEND_SRC_RGB, &_blendSourceRGB);
+        glGetIntegerv(GL_BLEND_DST_RGB, &_blendDestinationRGB);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &_blendSourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &_blendDestinationAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &_blendEquationRGB);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &_blendEquationAlpha);
+        glGetFloatv(GL_BLEND_COLOR, _blendColor);
         _depthTest = glIsEnabled(GL_DEPTH_TEST);
         _scissorTest = glIsEnabled(GL_SCISSOR_TEST);
         _cullFace = glIsEnabled(GL_CULL_FACE);
@@ -92,7 +97,11 @@
                 glDisableVertexAttribArray(static_cast<GLuint>(index));
         }
         setEnabled(GL_BLEND, _blend);
-        glBlendFunc(static_cast<GLenum>(_blendSource), static_cast<GLenum>(_blendDestination));
+        // The separate setters keep alpha factors and equations that differ from the RGB ones.
+        glBlendFuncSeparate(static_cast<GLenum>(_blendSourceRGB), static_cast<GLenum>(_blendDestinationRGB),
+            static_cast<GLenum>(_blendSourceAlpha), static_cast<GLenum>(_blendDestinationAlpha));
+        glBlendEquationSeparate(static_cast<GLenum>(_blendEquationRGB), static_cast<GLenum>(_blendEquationAlpha));
+        glBlendColor(_blendColor[0], _blendColor[1], _blendColor[2], _blendColor[3]);
         setEnabled(GL_DEPTH_TEST, _depthTest);
         setEnabled(GL_SCISSOR_TEST, _scissorTest);
         setEnabled(GL_CULL_FACE, _cullFace);
@@ -126,8 +135,13 @@
     GLint _attributes = 0;
     GLint _attributeEnabled[kMaxAttributes] = {};
     GLboolean _blend = GL_FALSE;
-    GLint _blendSource = GL_ONE;
-    GLint _blendDestination = GL_ZERO;
+    GLint _blendSourceRGB = GL_ONE;
+    GLint _blendDestinationRGB = GL_ZERO;
+    GLint _blendSourceAlpha = GL_ONE;
+    GLint _blendDestinationAlpha = GL_ZERO;
+    GLint _blendEquationRGB = GL_FUNC_ADD;
+    GLint _blendEquationAlpha = GL_FUNC_ADD;
+    GLfloat _blendColor[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
     GLboolean _depthTest = GL_FALSE;
     GLboolean _scissorTest = GL_FALSE;
     GLboolean _cullFace = GL_FALSE;
